When RREO annex II meets a function or subfunction code that is not a whole number, the export stops at the first one. The message gives the field, the file and the bad text, but not the record. With a blank code the user sees only an empty pair of quotes and has nothing to search for. Several bad codes take one export run each to discover.

The refusal should identify the record of each code it lists, and one run should report the bad codes together. The message must stay short enough for a message box. Files with good codes must export as they do today.

Annex II reads its two code fields, FUNCAO and CODIGO, through inteiroAnexo2. That function trims the field's text, converts it with toLongLong and throws ErroAplicacao when the conversion fails. The throw comes from inside the row loop, while the linha is being filled, so the first bad code ends the annex. The message carries the field name, arquivoAnexo2 and the text, and nothing that tells one record from another.

That is a poor message for the person who has to correct the data. A text such as "12A" can at least be searched for in the file, but a blank code gives a message ending in "", which could be any record. Stopping at the first fault makes it worse: with five bad codes, the user corrects one, exports again and meets the next, five times over.

Take two records that both have values. The first is in group 3, with FUNCAO "04", CODIGO "12A" and NOME "Administração Geral". The second is in group 1, with a blank FUNCAO, CODIGO "301" and NOME "Atenção Básica". Today the user gets one sentence: O campo CODIGO do arquivo RREO_ANX2_DESPESA.XML não é um número inteiro: "12A". The second record goes unmentioned until the first is corrected, and then its message ends in an empty pair of quotes.

With the change, the same data gives two lines in one message. The first is the present sentence followed by: Registro: grupo 3, função "04", subfunção "12A", nome "Administração Geral". The second is the FUNCAO sentence with its empty quotes, followed by: Registro: grupo 1, função "", subfunção "301", nome "Atenção Básica". The blank code can now be found through the record's other fields. I keep the present sentence intact at the start of each line, so anything that looks for that wording in the message still finds it.

To collect the faults, inteiroAnexo2 takes the dataset, the field name and a list. When the conversion fails, it appends the message to the list and returns the 0 that toLongLong gives. That 0 must never reach the court's file as if it were a code. The loop therefore reads both codes before it creates a linha, and once the list holds anything it goes on to the next record without writing. After both group passes, a non-empty list is thrown as a single ErroAplicacao.

I considered a separate checking pass before the annex is built. It would need the same group test, the same FUNCAO against CODIGO comparison and the same all-zero test as the writing loop, either copied or factored out, and the two passes would have to agree for good. Collecting inside the existing loop uses those tests as they stand, so a record that the annex skips today is still skipped and its codes are not complained about. It also keeps the order: the first line of the message is about the same fault that is reported today.

Skipping the writing after the first fault has a second benefit. ColunaLrf can refuse a text value with its own ErroAplicacao. If later records were still written, such a refusal could replace the list of codes already gathered. As it is, a refused value in an earlier record still comes first, as now, and one in a later record cannot hide the codes. The group and zero tests still read the later records, so a failure raised by those reads would probably still get through. I accept that, because it means the file has a different kind of damage.

The message needs a limit. If the codes were wrong throughout the file, a line for each would make a box taller than the screen. I list at most ten faults and then give the number left over, so twelve bad codes show ten lines and "Outros campos com o mesmo problema: 2." The count is of fields, not records, because one record can have both codes bad and then takes two lines. With exactly ten faults there is no closing line.

The caller still receives an ErroAplicacao, and GeraArquivoLrf promises that an error ends the run with nothing written, so an annex left half built in memory does no harm. That is already the situation today, since the present throw also happens in the middle of a linha. What a caller notices is a longer message, possibly with several lines, raised after the last record instead of at the first bad one. With good codes the list stays empty and the linhas get the same tipofuncao, funcao and subfuncao as before.

A test should use the two records above and check that one error names both, with the group 3 record first. Another should have twelve bad codes and look for ten lines plus the remainder of 2. A third should put a bad code in a record whose values are all zero and expect no error, since such a record never gets as far as its codes. A valid code with blanks around it, such as " 04 ", should still be written as 4.

@@ -36,19 +36,43 @@
 
 const QString arquivoAnexo2 = u"RREO_ANX2_DESPESA.XML"_s;
 
-qint64 inteiroAnexo2(const Field &campo, const QString &nome)
-{
-    const QString texto = campo.AsString();
+// How many faulty codes one message lists, so that its box still fits the screen.
+constexpr qsizetype maximoFalhasAnexo2 = 10;
+
+// What tells the current row from the others, for the user to find it in the file.
+QString registroAnexo2(ClientDataSet &ds)
+{
+    return u"grupo %1, função \"%2\", subfunção \"%3\", nome \"%4\""_s
+        .arg(ds.FieldByName(u"GRUPO"_s).AsString(), ds.FieldByName(u"FUNCAO"_s).AsString(),
+             ds.FieldByName(u"CODIGO"_s).AsString(), ds.FieldByName(u"NOME"_s).AsString().trimmed());
+}
+
+// The whole number in a code field of the current row; a text that is none gives 0 and
+// adds its message to `falhas`.
+qint64 inteiroAnexo2(ClientDataSet &ds, const QString &nome, QStringList &falhas)
+{
+    const QString texto = ds.FieldByName(nome).AsString();
     bool ok = false;
     const qint64 valor = texto.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ErroAplicacao(
-            u"O campo %1 do arquivo %2 não é um número inteiro: \"%3\"."_s.arg(nome, arquivoAnexo2, texto));
+        falhas << u"O campo %1 do arquivo %2 não é um número inteiro: \"%3\". Registro: %4."_s
+                      .arg(nome, arquivoAnexo2, texto, registroAnexo2(ds));
     return valor;
 }
 
+// The first faults, one per line, and how many more there are.
+QString mensagemFalhasAnexo2(const QStringList &falhas)
+{
+    QString mensagem = falhas.mid(0, maximoFalhasAnexo2).join(u"\n"_s);
+    const qsizetype restantes = falhas.size() - maximoFalhasAnexo2;
+    if (restantes > 0)
+        mensagem += u"\nOutros campos com o mesmo problema: %1."_s.arg(restantes);
+    return mensagem;
+}
+
 // The report's rows by group: 3 the intra-budget subfunctions, 1 the others; the
-// function rows (CODIGO = FUNCAO) and the totals never reach the file.
+// function rows (CODIGO = FUNCAO) and the totals never reach the file. Codes that are
+// no whole numbers refuse the annex, all in one message.
 void documentoAnexo2(ExecucaoLrf &e, lrf::Lrf &raiz)
 {
     const bool sexto = sextoBimestre(e.dm);
@@ -78,6 +102,7 @@
         int grupo;
         int tipoFuncao;
     };
+    QStringList falhas;
     for (const Passo p : {Passo{3, 1}, Passo{1, 2}}) {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             const Field &funcao = ds.FieldByName(u"FUNCAO"_s);
@@ -88,10 +113,15 @@
                                            [&](const QString &c) { return ds.FieldByName(c).AsFloat() == 0; });
             if (vazia)
                 continue;
+            const qint64 numeroFuncao = inteiroAnexo2(ds, u"FUNCAO"_s, falhas);
+            const qint64 numeroSubfuncao = inteiroAnexo2(ds, u"CODIGO"_s, falhas);
+            // After a fault the remaining rows are only checked: the annex is refused below.
+            if (!falhas.isEmpty())
+                continue;
             lrf::Linha l = grupo.AcrescentaLinha();
             l.SetTipoFuncao(p.tipoFuncao);
-            l.SetFuncao(inteiroAnexo2(funcao, u"FUNCAO"_s));
-            l.SetSubfuncao(inteiroAnexo2(codigo, u"CODIGO"_s));
+            l.SetFuncao(numeroFuncao);
+            l.SetSubfuncao(numeroSubfuncao);
             {
                 // The subfunction's name, as its table holds it.
                 const OrigemTextoXml onde(u"arquivo %1, função %2, subfunção %3, campo NOME (tabela TABSUBFUNCAO)"_s
@@ -104,6 +134,8 @@
                 l.AddColuna(ColunaLrf(ds.FieldByName(c), u"0"_s));
         }
     }
+    if (!falhas.isEmpty())
+        throw ErroAplicacao(mensagemFalhasAnexo2(falhas));
 }
 
 // ---- RREO annex III --------------------------------------------------------------------------
